When the LAN play test fails on picture or sound, its message says too little. A wrong picture is reported only as a count of lit pixels and the centre colour. A missing tone is reported as 0 Hz, whether the device was silent, too quiet or heard too briefly. The code that judges both is also never tried by itself, and where the play is skipped it does not run at all. Failures should say which colour bar is wrong and what was heard. The judging should be tested on known pictures and tones without namespaces or servers, with its limits unchanged.

The play test rests on three judgements: `ToneHz` for the sound, `ShowsBars` for the memory window and `ShowsColour` for the X window. Each one reduces a buffer to a single number or a bool. That is enough while the test passes, but it throws away what a maintainer needs once a 20000 ms wait has run out.

`ToneHz` returns 0 when it finds fewer than 100 periods. Its loop counts a sample as loud only above 2000, so a silent device, a tone that is too quiet and a tone that has played only briefly all print as 0 Hz. The byte count beside it helps a little, but it does not separate silence from a quiet tone. `ShowsBars` has the same weakness, because four bars with three channels each collapse into one `false`. The message then falls back on `Describe`, which knows only the lit pixels and the centre colour.

The second gap is that nothing tests the judges. The header comment says the test is skipped where namespaces, bridges, Xvfb or the RTSP server cannot be had, and on such a machine the thresholds are never exercised. Even where the play runs, it shows only that a good picture is accepted. If a mistake let a mirrored or plain white picture through, the play would still pass.

I want the judges to return what they measured and to derive the verdict from that. For sound, this means a small `ToneReading` with the frequency, the number of samples, the number of periods and the peak. `IsDeviceTone` then applies the same open interval as today, above 400 and below 480 Hz. The algorithm stays the median distance between rising zero crossings, because it tolerates the silence and concealment that the comment mentions.

For the picture, `BarsFault` replaces `ShowsBars` and returns a text that is empty when the bars are right. I considered keeping the bool and adding a separate function to explain it. That would write the limits down twice, and the explanation could drift from the verdict. With one function, the wait tests `fault.empty()` and the failure message prints the very reason the last look was rejected.

The comparisons keep their values. A channel that the bar has must be at least 140, and a channel that it lacks must be at most 90. The four columns 34, 57, 103 and 149 and row 30 also stay, but they move to `kBars` and `kBarsRow` so that the new tests can walk over the same table. `ShowsColour` keeps its limit of more than 100 and now reads the widest spread from `ColourSpread`, which `Describe` prints as well.

A uniformly grey window of 0x808080 shows the difference. Today `ShowsBars` rejects it, because red is 128 at the yellow bar, and the message says that 19200 of 19200 pixels are lit with centre 808080. With the new code the verdict is the same, but the message also says that yellow at (34, 30) is 808080 and that channel R is 128. It gives a spread of 0 too, which points to a missing colour rather than a missing picture.

For sound, take 200 ms of a 440 Hz tone with amplitude 8000 at 16000 samples per second. That is 3200 samples with 87 rising crossings and therefore 86 periods. `ToneHz` gives 0, and the message would read 0 Hz and 6400 bytes. `ReadTone` still gives 0 Hz, but it reports 86 periods, a peak of 8000 and 3200 samples, so the reader sees that the tone was there and only too short.

The new tests need input whose answer can be worked out by hand. A second of 440 Hz has crossings 36 or 37 samples apart. In every 11 periods, which span 400 samples, seven are 36 samples long, so the median is 36 and the reading is 16000 / 36, about 444.4 Hz. I compare against that quotient and not against 440, because the whole-sample distance is how the measurement works.

A second tone case uses 20 ms bursts with 15 ms of silence between them. Each burst ends below zero, so the step to silence counts as a rising crossing and adds one short and one long distance per burst. The median has to ignore both, and it does, since five of the nine distances per full burst are 36. Alongside it I want a tone of amplitude 1500, pure silence, and tones an octave below and above. None of these may pass as the device's tone.

For the bars, a painter draws seven equal bars with one level for the channels a bar has and another for the rest. Levels 140 and 90 must pass, while 139 or 91 must fail with the exact text, which pins both limits and the message. Blackening one sampled column at a time must name that very bar, so no entry of the table can be dropped unnoticed. A mirrored, a white, a black and an empty picture must all be refused.

The painted picture has to match the real windows in size, because a picture of any other size is refused. The 160 by 120 now repeated across the window creation, the pixel reads and the screenshot therefore become `kWindowWidth` and `kWindowHeight`. The values are the same, so the windows do not change.

`ColourSpread` no longer stops at the first coloured pixel but looks at the whole picture. For 19200 pixels per poll that cost is negligible. Building a short string on each rejected look is equally cheap. I avoid an empty sound buffer among the new inputs, since silence already covers the case that matters and an empty buffer says nothing about the measurement.

The new tests go into a suite of their own, `LancastPlayJudges`, so they run whether or not the play is skipped. The play keeps its own name, since the namespace child is selected by the name of the current test. The only new include is `<cmath>`, for the sine and the rounding. The header comment has to change too, because it would otherwise say that everything here is skipped without the tools.

@@ -8,12 +8,14 @@
 // Xvfb, through the viewer's UDP source, demultiplexer, decoder and drawer; its tone reaches the
 // audio player through the renderer's jitter buffer (a memory device, paced as a sound card), and
 // stopping the play stops the publishing on the device. A viewer whose namespace is cut off is
-// reported silent by the device's server. Skipped where unprivileged namespaces, bridges, Xvfb or
-// the GStreamer RTSP server cannot be had.
+// reported silent by the device's server. The play is skipped where unprivileged namespaces,
+// bridges, Xvfb or the GStreamer RTSP server cannot be had; the judges of its picture and sound
+// are tried on painted bars and computed tones, which need none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,12 @@
 const short kServerType = 15279;
 // The audio renderer's jitter buffer plays mono at this rate (QVF_WEBRTC_SAMPLERATE, not set here).
 const int kJitterBufferRate = 16000;
+// Fewer periods than this are no tone.
+const size_t kMinTonePeriods = 100;
+// The windows the device's pictures are drawn in.
+const int kWindowWidth = 160;
+const int kWindowHeight = 120;
+const size_t kWindowPixels = size_t(kWindowWidth) * kWindowHeight;
 
 bool Copy(const std::string &from, const std::string &to)
 {
@@ -87,13 +95,25 @@
     return out;
 }
 
-// The frequency of the tone in 16-bit mono samples at rate: the median distance between rising
-// zero crossings inside loud stretches (silence or concealment may lie between them); 0 with
-// fewer than 100 such periods.
-double ToneHz(const std::string &bytes, int rate)
+// What was heard: the tone's frequency (0 with fewer than kMinTonePeriods periods) and what it
+// was read from.
+struct ToneReading {
+    double hz = 0;
+    size_t samples = 0;
+    size_t periods = 0;
+    int peak = 0;
+};
+
+// Reads the tone in 16-bit mono samples at rate: its period is the median distance between rising
+// zero crossings inside loud stretches (silence or concealment may lie between them).
+ToneReading ReadTone(const std::string &bytes, int rate)
 {
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    ToneReading tone;
+    tone.samples = s.size();
+    for (int16_t v : s)
+        tone.peak = std::max(tone.peak, std::abs(int(v)));
     std::vector<size_t> periods;
     size_t last = 0, loud = 0;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -105,44 +125,70 @@
             last = i;
         }
     }
-    if (periods.size() < 100)
-        return 0;
+    tone.periods = periods.size();
+    if (periods.size() < kMinTonePeriods)
+        return tone;
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    return double(rate) / double(periods[periods.size() / 2]);
-}
-
-// The test pattern's colours: some pixel is neither black nor grey.
-bool ShowsColour(const std::vector<uint32_t> &pixels)
-{
+    tone.hz = double(rate) / double(periods[periods.size() / 2]);
+    return tone;
+}
+
+// The tone of the device's microphone.
+bool IsDeviceTone(const ToneReading &tone) { return tone.hz > 400 && tone.hz < 480; }
+
+std::string Describe(const ToneReading &tone)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "played tone: %.1f Hz, %zu periods, peak %d, %zu samples\n", tone.hz,
+                  tone.periods, tone.peak, tone.samples);
+    return text;
+}
+
+// The widest distance between the channels of one pixel: 0 in a black or grey picture.
+int ColourSpread(const std::vector<uint32_t> &pixels)
+{
+    int spread = 0;
     for (uint32_t p : pixels) {
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 100)
-            return true;
-    }
-    return false;
-}
-
-// The test pattern's colour bars in a 160 x 120 window, sampled in the upper third at the
-// middle of the yellow, cyan, magenta and blue bars (seven bars across the picture).
-bool ShowsBars(const std::vector<uint32_t> &px)
-{
-    if (px.size() != 160u * 120u)
-        return false;
-    struct Bar {
-        int x;
-        bool r, g, b;
-    };
-    const Bar bars[] = {{34, true, true, false}, {57, false, true, true}, {103, true, false, true},
-                        {149, false, false, true}};
-    for (const Bar &bar : bars) {
-        const uint32_t p = px[30 * 160 + bar.x];
+        spread = std::max(spread, std::max({r, g, b}) - std::min({r, g, b}));
+    }
+    return spread;
+}
+
+// The test pattern's colours: some pixel is neither black nor grey.
+bool ShowsColour(const std::vector<uint32_t> &pixels) { return ColourSpread(pixels) > 100; }
+
+// The bars of the test pattern (seven across the picture) that are sampled: the column at the
+// middle of the bar and the channels the bar has. The row lies in the upper third.
+struct Bar {
+    int x;
+    const char *name;
+    bool r, g, b;
+};
+const Bar kBars[] = {{34, "yellow", true, true, false}, {57, "cyan", false, true, true},
+                     {103, "magenta", true, false, true}, {149, "blue", false, false, true}};
+const int kBarsRow = 30;
+
+// Empty when a window shows the test pattern's colour bars; otherwise the first bar that is wrong.
+std::string BarsFault(const std::vector<uint32_t> &px)
+{
+    char text[128];
+    if (px.size() != kWindowPixels) {
+        std::snprintf(text, sizeof text, "bars: %zu pixels instead of %zu\n", px.size(), kWindowPixels);
+        return text;
+    }
+    for (const Bar &bar : kBars) {
+        const uint32_t p = px[kBarsRow * kWindowWidth + bar.x];
         const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
         const bool want[3] = {bar.r, bar.g, bar.b};
         for (int k = 0; k < 3; ++k)
-            if (want[k] ? c[k] < 140 : c[k] > 90)
-                return false;
-    }
-    return true;
+            if (want[k] ? c[k] < 140 : c[k] > 90) {
+                std::snprintf(text, sizeof text, "bars: %s at (%d, %d) is %06x, channel %c is %d\n", bar.name, bar.x,
+                              kBarsRow, p & 0xFFFFFF, "RGB"[k], c[k]);
+                return text;
+            }
+    }
+    return std::string();
 }
 
 std::string Describe(const std::vector<uint32_t> &px)
@@ -151,9 +197,81 @@
     for (uint32_t p : px)
         lit += (p & 0xFFFFFF) != 0;
     char text[128];
-    std::snprintf(text, sizeof text, "window: %zu of %zu pixels lit, centre %06x\n", lit, px.size(),
-                  px.empty() ? 0u : px[px.size() / 2 + 80]);
+    std::snprintf(text, sizeof text, "window: %zu of %zu pixels lit, centre %06x, colour spread %d\n", lit, px.size(),
+                  px.empty() ? 0u : px[px.size() / 2 + 80], ColourSpread(px));
     return text;
+}
+
+// The test pattern's seven bars (white, yellow, cyan, green, magenta, red, blue) in a window: a
+// channel is at on where the bar has it, else at off.
+std::vector<uint32_t> PaintBars(uint32_t on, uint32_t off)
+{
+    const int channels[7] = {7, 6, 3, 2, 5, 4, 1}; // red 4, green 2, blue 1
+    std::vector<uint32_t> px(kWindowPixels);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int c = channels[i % kWindowWidth * 7 / kWindowWidth];
+        px[i] = ((c & 4 ? on : off) << 16) | ((c & 2 ? on : off) << 8) | (c & 1 ? on : off);
+    }
+    return px;
+}
+
+// A tone of ms milliseconds as 16-bit mono samples at the jitter buffer's rate.
+std::string MakeTone(double hz, int amplitude, int ms)
+{
+    std::vector<int16_t> s(size_t(kJitterBufferRate / 1000 * ms));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(amplitude * std::sin(2 * std::acos(-1.0) * hz * double(i) / kJitterBufferRate)));
+    return std::string(reinterpret_cast<const char *>(s.data()), s.size() * 2);
+}
+
+TEST(LancastPlayJudges, TheBarsAreSeenAndAWrongBarIsNamed)
+{
+    EXPECT_EQ("", BarsFault(PaintBars(191, 0)));
+    EXPECT_EQ("", BarsFault(PaintBars(140, 90)));
+    EXPECT_EQ("bars: yellow at (34, 30) is 8b8b5a, channel R is 139\n", BarsFault(PaintBars(139, 90)));
+    EXPECT_EQ("bars: yellow at (34, 30) is 8c8c5b, channel B is 91\n", BarsFault(PaintBars(140, 91)));
+    for (const Bar &bar : kBars) {
+        std::vector<uint32_t> px = PaintBars(191, 0);
+        px[kBarsRow * kWindowWidth + bar.x] = 0;
+        EXPECT_EQ(0u, BarsFault(px).find(std::string("bars: ") + bar.name + " ")) << BarsFault(px);
+    }
+    std::vector<uint32_t> mirrored = PaintBars(191, 0);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_NE("", BarsFault(mirrored));
+    EXPECT_NE("", BarsFault(std::vector<uint32_t>(kWindowPixels, 0xFFFFFF)));
+    EXPECT_NE("", BarsFault(std::vector<uint32_t>(kWindowPixels, 0)));
+    EXPECT_NE("", BarsFault(std::vector<uint32_t>()));
+}
+
+TEST(LancastPlayJudges, OneColouredPixelIsColourAndGreyIsNot)
+{
+    std::vector<uint32_t> px(kWindowPixels, 0x808080);
+    EXPECT_FALSE(ShowsColour(px));
+    px[7] = 0x640000;
+    EXPECT_FALSE(ShowsColour(px));
+    px[7] = 0x650000;
+    EXPECT_TRUE(ShowsColour(px));
+}
+
+TEST(LancastPlayJudges, TheToneIsReadAcrossGapsAndSilenceQuietAndOtherPitchesAreNotIt)
+{
+    // 440 Hz has a period of 36 or 37 whole samples, more often 36.
+    const ToneReading whole = ReadTone(MakeTone(440, 8000, 1000), kJitterBufferRate);
+    EXPECT_DOUBLE_EQ(16000.0 / 36, whole.hz);
+    EXPECT_EQ(8000, whole.peak);
+    EXPECT_TRUE(IsDeviceTone(whole));
+    std::string bursts;
+    for (int i = 0; i < 30; ++i)
+        bursts += MakeTone(440, 8000, 20) + MakeTone(440, 0, 15);
+    EXPECT_DOUBLE_EQ(16000.0 / 36, ReadTone(bursts, kJitterBufferRate).hz);
+
+    const ToneReading brief = ReadTone(MakeTone(440, 8000, 200), kJitterBufferRate);
+    EXPECT_EQ("played tone: 0.0 Hz, 86 periods, peak 8000, 3200 samples\n", Describe(brief));
+    const ToneReading quiet = ReadTone(MakeTone(440, 1500, 1000), kJitterBufferRate);
+    EXPECT_EQ("played tone: 0.0 Hz, 0 periods, peak 1500, 16000 samples\n", Describe(quiet));
+    EXPECT_FALSE(IsDeviceTone(ReadTone(MakeTone(440, 0, 1000), kJitterBufferRate)));
+    EXPECT_FALSE(IsDeviceTone(ReadTone(MakeTone(220, 8000, 1000), kJitterBufferRate)));
+    EXPECT_FALSE(IsDeviceTone(ReadTone(MakeTone(880, 8000, 1000), kJitterBufferRate)));
 }
 
 TEST(LancastPlayNamespaces, ADevicesStreamPlaysInAPlayChainTheStopEndsThePublishingAndACutViewerIsReported)
@@ -222,8 +340,8 @@
     ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(&ui, kUiType, 1, false));
     qvftest::Xvfb x(320, 240);
     ASSERT_NE(nullptr, x.display()) << "Xvfb cannot start";
-    const OrxHwnd window = x.MakeWindow(160, 120, 0x000000);
-    const OrxHwnd memory = orxwin::CreateMemoryWindow(160, 120, 0x000000);
+    const OrxHwnd window = x.MakeWindow(kWindowWidth, kWindowHeight, 0x000000);
+    const OrxHwnd memory = orxwin::CreateMemoryWindow(kWindowWidth, kWindowHeight, 0x000000);
     {
         orxtest::NodeRunner node({"-t", "1831", "-n", "1", "-h", root.Path()}, [] {
             if (COrxLogGate *gate = OrxLogGateGet())
@@ -254,22 +372,24 @@
         output.m_strDeviceUuid = speaker.GuidText().c_str();
         EXPECT_EQ(0, SendFromUi(15269, output));
         std::vector<uint32_t> pixels;
+        std::string fault;
         EXPECT_TRUE(orx_test::WaitFor(
             [&] {
                 pixels = orxwin::MemoryWindowPixels(memory);
-                return ShowsBars(pixels);
+                fault = BarsFault(pixels);
+                return fault.empty();
             },
             20000))
-            << Describe(pixels) << log.Lines();
+            << fault << Describe(pixels) << log.Lines();
         // The microphone's tone went through the renderer's jitter buffer into the memory device.
-        double hz = 0;
+        ToneReading tone;
         EXPECT_TRUE(orx_test::WaitFor(
             [&] {
-                hz = ToneHz(speaker.Consumed(), kJitterBufferRate);
-                return hz > 400 && hz < 480;
+                tone = ReadTone(speaker.Consumed(), kJitterBufferRate);
+                return IsDeviceTone(tone);
             },
             20000))
-            << "played tone " << hz << " Hz, " << speaker.ConsumedBytes() << " bytes\n" << log.Lines();
+            << Describe(tone) << log.Lines();
 
         CStopPlayReq stop;
         stop.m_nServiceSessionID = 31;
@@ -286,12 +406,12 @@
         ASSERT_TRUE(device.WaitLine("publish ", line, 20000)) << log.Lines();
         EXPECT_TRUE(orx_test::WaitFor(
             [&] {
-                pixels = x.Pixels(window, 160, 120);
+                pixels = x.Pixels(window, kWindowWidth, kWindowHeight);
                 return ShowsColour(pixels);
             },
             20000))
             << Describe(pixels) << log.Lines();
-        qvftest::SaveScreenshot("lan_play_device", pixels, 160, 120);
+        qvftest::SaveScreenshot("lan_play_device", pixels, kWindowWidth, kWindowHeight);
         ASSERT_EQ(0, std::system("ip link set d0 down"));
         bool silent = false;
         for (int move = 0; move < 3 && !silent; ++move) {
